The text form of a list setting, where each item is followed by ";", is worked out by hand in four functions. GetList and RemoveItem each carry their own index arithmetic and end differently when the text has a last piece without a ";". SetList and AppendItem each spell out the separator again. Anyone who touches the form has to keep all four in step by eye. Reading and writing this form should be defined in one place that these functions share. Stored texts, returned lists and removal results must stay exactly as they are today.

A list setting is one string in which each item is followed by ";". That rule is simple, but the code states it four times. GetList scans for the separator, RemoveItem scans for it with a second loop of its own, and SetList and AppendItem each append the item and then the literal ';'. Nothing ties the four together except that they currently agree.

The two scans are where the cost lies. GetList runs a for loop whose condition is that find still returns a separator, so it stops as soon as no ";" remains. RemoveItem runs while start is below the size of the text, computes a separate pieceEnd for the case where find returns npos, and tests for npos three times: once for the piece end, once for the erase length and once to leave the loop. Both are correct, but a reader has to trace the indices to see that they cut the same text into the same pieces.

They do differ in one respect, and that difference is intended. The header says that a trailing piece without a ";" is dropped when the list is read, while RemoveItem can match and erase such a piece. In the present code this rule for reading is only a side effect of the loop condition in GetList. I want it to be an explicit decision at the point where the items are collected.

An unterminated last piece is not just theoretical. Set stores any text as it is given, and the tests store "x;y" through it and then read that setting as a list. Whatever I write has to represent that state and not assume that each text is well formed.

My approach is a small reader that walks a list text from left to right and hands out one piece at a time. Each piece carries its text without the separator, its start index, the number of characters it occupies in the stored text, and a flag that says whether a ";" follows it. That is everything the two callers need, so neither has to call find or do index arithmetic any more. Beside it goes a one-line helper that appends an item and its separator, for the two writers.

I considered having RemoveItem split the text into a vector, drop the match and join the rest again. That would reuse the reading and writing rules, but it would change results. A trailing piece without a separator would either vanish or gain a ";", so removing "x" from "x;y" could leave an empty text or "y;" where the present code leaves "y". Erasing in place keeps the rest of the text exactly as it was stored, so the reader has to report positions as well as texts.

Private member functions would be another home for this code, but it needs no access to the table at all. It works on a string and nothing else. File-local helpers in an unnamed namespace therefore fit better, and the class declaration stays as it is.

Take the text "a;;b" and read it as a list. Today the loop finds a separator at index 1 and stores "a", finds the next at index 2 and stores an empty item, then finds none from index 3 and stops. The result is "a" and "". With the reader, the pieces are "a" at 0 with stored length 2, "" at 2 with stored length 1, and "b" at 3 with stored length 1 and no separator. GetList skips the last one because its flag is false, so the result is again "a" and "".

Now remove "b" from the same text. Today the scan reaches start 3, finds no separator, takes the text size 4 as the piece end and calls erase(3, 1), which leaves "a;;". The reader reports start 3 and stored length 1 for that piece, so the erase is the same. For "ab;a;" with "a" removed, the first piece "ab" does not match, the second starts at 3 with stored length 2, and erase(3, 2) leaves "ab;" as before. Comparing whole pieces still protects the "a" inside "ab".

The ends of the text need care. An empty text must give no piece, and a text that finishes with ";" must not give an extra empty piece after it, or removing an empty item from "a;" would appear to find one. The reader answers false once its position reaches the size of the text, which covers both. The present RemoveItem loop has the same bound, and for GetList an empty text has no separator to find, so it returns an empty list either way.

When no separator remains, find returns npos, and the length passed to substr becomes very large. That is well defined, because string_view::substr limits the length to what is left of the view. It removes the separate pieceEnd calculation, but it is not obvious at first sight, so it deserves a comment.

The pieces are views into the stored string, which brings a lifetime rule. GetList copies each kept piece into a new string while its lock is still held, so the views never outlive the text. RemoveItem modifies the string under the views, so it must return right after the erase and not ask the reader for more. The present code also returns there, since it removes only the first match, and I will state the reason beside the call.

I am deliberately leaving one odd result alone. Appending "z" to a text "x;y" gives "x;yz;" today, because the append does not check for an unterminated last piece. The header promises that value + ";" is appended and nothing more, and the test driver probably relies on the plain rule. The shared append helper does exactly the same two additions, so this text comes out unchanged. Whether a separator should be inserted there is a separate question about the contract.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are those where the two scans could drift apart: reading "a;;b" gives "a" and "", removing "b" from it leaves "a;;", removing "" from "a;;b;" leaves "a;b;", and removing "" from "a;" leaves the text alone. I would also check that an empty stored text reads as a present but empty list. The comment at the top of the file describes the list form, so it should also say where that form is now defined.

@@ -1,12 +1,66 @@
 /*
  * Keeps the test-mode settings in one process-wide map behind a single mutex, and turns the test
  * driver's arrays into calls on it. Every accessor takes the lock itself, so callers need no
- * particular order. A list setting is a plain text edited item by item, each item ending in ";".
+ * particular order. A list setting is a plain text edited item by item, each item ending in ";";
+ * ListReader and AppendListItem are the one place that spells out this form.
  * ApplyTestOptions walks its arrays in order and stops at the first bad entry.
  */
 #include "infra/test_settings.h"
 
 namespace harbrook::infra {
+
+namespace {
+
+// The character that ends each item of a list text.
+constexpr char kItemEnd = ';';
+
+// One piece of a list text, as ListReader finds it.
+struct ListPiece {
+    // The piece without its ";". The view points into the text being read, so it is good only
+    // until that text changes.
+    std::string_view text;
+    // Where the piece starts in the list text.
+    size_t start = 0;
+    // How many characters it takes up there, its ";" included if it has one.
+    size_t storedLength = 0;
+    // False only for a last piece with no ";" after it, which a text stored through Set can have.
+    bool ended = false;
+};
+
+// Walks a list text from left to right, one piece at a time: "a;;b" gives "a", "" and "b", and
+// only the "b" is not ended.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view stored) : stored_(stored) {}
+
+    // Fills piece with the next piece. False, with piece untouched, once the text is used up; a
+    // final ";" is not followed by another, empty piece.
+    bool Next(ListPiece& piece) {
+        if (position_ >= stored_.size()) {
+            return false;
+        }
+        const size_t end = stored_.find(kItemEnd, position_);
+        piece.ended = end != std::string_view::npos;
+        // With no ";" left, end is npos and substr limits the length to the rest of the text.
+        piece.text = stored_.substr(position_, end - position_);
+        piece.start = position_;
+        piece.storedLength = piece.text.size() + (piece.ended ? 1 : 0);
+        position_ += piece.storedLength;
+        return true;
+    }
+
+  private:
+    std::string_view stored_;
+    size_t position_ = 0;
+};
+
+// Adds item and its ";" at the end of a list text.
+void AppendListItem(std::string& stored, std::string_view item) {
+    stored += item;
+    stored += kItemEnd;
+}
+
+}  // namespace
 
 TestSettingsTable& TestSettingsTable::Instance() {
     // A function-local static is built on the first call, and C++ makes that construction happen
@@ -39,13 +93,13 @@
         return false;
     }
     items.clear();
-    const std::string& stored = found->second;
-    size_t start = 0;
-    // Each ";" ends one item, and the next search starts just past it: "a;;b;" gives "a", "" and
-    // "b".
-    for (size_t end = stored.find(';'); end != std::string::npos; end = stored.find(';', start)) {
-        items.push_back(stored.substr(start, end - start));
-        start = end + 1;
+    ListReader reader(found->second);
+    ListPiece piece;
+    while (reader.Next(piece)) {
+        // Only a piece with its ";" counts as an item: "a;;b" gives "a" and "", and drops the "b".
+        if (piece.ended) {
+            items.emplace_back(piece.text);
+        }
     }
     return true;
 }
@@ -55,8 +109,7 @@
     // "x;;".
     std::string stored;
     for (const std::string& item : items) {
-        stored += item;
-        stored += ';';
+        AppendListItem(stored, item);
     }
     const std::lock_guard guard(lock_);
     entries_.insert_or_assign(std::string(name), std::move(stored));
@@ -78,8 +131,7 @@
     if (found == entries_.end()) {
         found = entries_.emplace(std::string(name), std::string()).first;
     }
-    found->second += value;
-    found->second += ';';
+    AppendListItem(found->second, value);
 }
 
 void TestSettingsTable::RemoveItem(std::string_view name, std::string_view value) {
@@ -91,22 +143,17 @@
     // Whole items only: a plain text search would take "a" out of "ab;a;"
     // from the middle of the first item and corrupt the list.
     std::string& stored = found->second;
-    size_t start = 0;
-    // Removing "a" from "ab;a;": the piece "ab" differs and start moves to 3, then the piece "a"
-    // matches and erase(3, 2) leaves "ab;".
-    while (start < stored.size()) {
-        size_t end = stored.find(';', start);
-        const size_t pieceEnd = end == std::string::npos ? stored.size() : end;
-        if (std::string_view(stored).substr(start, pieceEnd - start) == value) {
-            // A last piece with no ";" after it is erased alone, as there is no separator to take
-            // with it.
-            stored.erase(start, pieceEnd - start + (end == std::string::npos ? 0 : 1));
+    // Removing "a" from "ab;a;": the piece "ab" differs, then the piece "a" starts at 3 and takes
+    // up 2 characters, so erase(3, 2) leaves "ab;".
+    ListReader reader(stored);
+    ListPiece piece;
+    while (reader.Next(piece)) {
+        if (piece.text == value) {
+            // storedLength takes the ";" along when there is one. The erase invalidates the views
+            // in reader and piece, so the walk must end here.
+            stored.erase(piece.start, piece.storedLength);
             return;
         }
-        if (end == std::string::npos) {
-            return;
-        }
-        start = end + 1;
     }
 }
 
